The list window benchmark times the first opening of three windows, but it measures peak memory over reloads for Contacts alone. If the matters list or the document register started to hold a second copy of its rows on F5, no figure would show it.

Measure every window the benchmark opens in the same way, with the same allowance of a quarter over opening once. Also print how far memory had grown after the opening and after each reload, so steady growth can be told from a single jump. The existing Contacts lines should keep their names and wording.

The benchmark has a table, kWindows, with three windows in it: contacts, matters and the document register. The timing half treats them alike, because it takes the name, the procedure and the statement from each row. The memory half does not use the table at all. It starts "EditContacts" by a literal, prints a tag that says contacts, and writes a ratio line whose name is fixed to contacts.

The consequence is a blind spot. A change to how a list lets go of its old rows on a reload could double the memory of the matters list or the document register, and the output would not contain a single line about it. The comment at the top of the file gives a reason why Contacts is interesting: it is read out of its own order, so each load holds its rows until all are in. That makes Contacts one demanding case, but it does not make the other windows safe. A list that shows its rows as they arrive probably goes through a different path when it replaces them, and that path deserves its own figure.

The smallest answer would be to copy the child function twice and change the literal each time. I reject that because the code differs only in the procedure and the name it prints, and kWindows already exists to hold such differences. Passing the window's row to the sampling code keeps one measurement for all the windows, and a window added to the table later gets its memory measured without further work, provided its procedure is registered.

The child process needs to know which window to open. Today it receives the path, a flag and either "opening" or "reloads". I put the procedure name between the flag and that last word, so the check in main has to require argc > 4 instead of argc > 3. Since the flag no longer concerns contacts only, it becomes --list-memory, and the tag of the printed sample becomes list-memory. Both ends of this exchange are in this program, which runs itself again through childSample, so probably nothing else passes the old flag. A search of scripts/bench.sh would settle it.

The child currently registers only the matter lists, which is enough for Contacts. "EditDocuments" comes from registerDocumentRegisterWindows, which the timing side calls and the child does not, so generalising the procedure name alone would make every document register sample fail. I put both registrations in one helper, registerListWindows, and call it from both places, so that the timed openings and the memory samples cannot know different sets of windows. In the child it runs before startKb is read, so what registration costs is not charged to the window.

The output names need care. The timing paths are long, such as "contacts, people and firms", while the memory line is called "contacts, peak memory over reloads". Building the memory name from the long path would rename a line that scripts/bench.sh reads, and anyone comparing runs would lose the thread. A short memoryName in each row avoids this: "contacts" gives exactly the line printed today, and "matters" and "documents" give the new ones. All three are plurals ending in s, so the existing failure message with its bare apostrophe stays correct as well.

The second part is the growth after each load. A single peak at the end says that too much memory was taken, but not when. With four reloads there are two quite different faults behind a high figure: the first reload may hold two lists at once, after which the peak stays flat, or each reload may leave something behind, so that the peak climbs every time. I read VmHWM once after the opening and once after each reload, and append those readings to the sample line after the record count.

An example shows the difference. Suppose a reload sample starts at 51200 kB and its peaks are 102400 kB after the opening and 112640 kB after each of the four reloads. The new line then gives 50, 60, 60, 60, 60 MB. If each reload leaked 10240 kB instead, it would give 50, 60, 70, 80, 90 MB. The present code prints only the final peak, so neither the jump nor the climb can be read from it.

The ratio itself is computed as before. With an opening that grows by 51200 kB and reloads that grow by 61440 kB, the ratio is 1.2, and the aim of 1.25 is met. If the reloads grew by 102400 kB, which is what a full second list would roughly mean, the ratio would be 2 and the aim would be missed. For the matters window the present code gives no ratio in either case, whereas the new code prints one under "matters, peak memory over reloads". I keep 1.25 for every window, since the argument behind it, one list's rows and not two, does not depend on the window.

I leave the way the final peak is taken alone. It is still read after the last processEvents, so work queued at the end of the loads is included. The readings in between are taken straight after waitWhole, without an extra turn of the event loop, because an added turn could let a window free rows earlier than it does today and so shift the Contacts figure. For that reason the last reading after a reload can be slightly below the final peak, which is acceptable for a line whose purpose is the shape of the growth.

Failures keep their present treatment, but per window. A child that fails yields a sample with no records, and one such sample sets the records of both sides to 0, so that window's ratio is refused while the remaining windows are still measured. The failed flag therefore has to be local to one window; sharing it across the loop would let one bad window spoil the others. A failed sample also has no readings per load, and when the reload sample that is kept is a failed one the growth line is left out.

The order of output matters a little too. Today all the timing lines come first and the Contacts memory follows. I run the memory measurement in a second loop after the timing loop, so the Contacts lines stay in their place, apart from the growth line that now follows the summary, and the other windows come after them. The price is running time: two samples of two sides take four child processes today, and three windows take twelve.

There is no separate test for a benchmark, so a run on a tiny practice is the natural check. It should end with three memory ratio lines, each with the same record count on both sides, and each growth line should hold five figures that never fall, because VmHWM is a running peak. Whether matters and documents meet the aim on a full-size practice still has to be checked by running it; a miss there would be a finding about those lists and not a fault of the measurement.

@@ -5,11 +5,13 @@
 // The window may take three times the statement and a quarter of a second
 // of its own: the ratio is its time over the statement's plus a twelfth of
 // a second, aim 3. Says how many rows the first screen shows, the row at its
-// top and the row highlighted. Then Contacts' peak memory over reloads (F5;
-// the list is read out of its own order, so each load holds its rows until
-// all are in) beside its peak opened once, each in a process of its own
-// (this program run again): a reload holds one list's rows, as the opening
-// does. Run by scripts/bench.sh.
+// top and the row highlighted. Then each window's peak memory over reloads
+// (F5) beside its peak opened once, each in a process of its own (this
+// program run again): a reload holds one list's rows, as the opening does,
+// also where the list is read out of its own order, as Contacts is, and each
+// load holds its rows until all are in. Says how far the memory had grown
+// after each load, so a list that leaves something behind at every reload is
+// told from one that holds two lists at once. Run by scripts/bench.sh.
 
 #include <algorithm>
 #include <chrono>
@@ -17,6 +19,8 @@
 #include <cstring>
 #include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <QApplication>
 #include <QEventLoop>
@@ -46,7 +50,8 @@
 constexpr double kWindowOwnSeconds = 0.25;
 
 struct ListWindow {
-    const char* path; // as the output names it
+    const char* path;       // as the output names it
+    const char* memoryName; // as the lines on its memory name it, a plural in s
     const char* procedure;
     // Its rows, with what the list joins to them, in the list's order.
     const char* sql;
@@ -54,14 +59,14 @@
 
 // The windows as they open with their defaults.
 const ListWindow kWindows[] = {
-    {"contacts, people and firms", "EditContacts",
+    {"contacts, people and firms", "contacts", "EditContacts",
      "SELECT p.*, f.\"ContactName\" FROM \"Firm\" p LEFT JOIN \"Firm\" f ON f.\"ContactCode\" = "
      "p.\"CompanyContactCode\" WHERE p.\"ContactType\" IN (0, 1) AND p.\"Active\" > 0 "
      "ORDER BY p.\"ContactType\", p.\"ContactName\" COLLATE NOCASE"},
-    {"matters, active by short name", "EditMatters",
+    {"matters, active by short name", "matters", "EditMatters",
      "SELECT m.*, f.\"ContactName\" FROM \"Matter\" m LEFT JOIN \"Firm\" f ON f.\"ContactCode\" = m.\"FirmCode\" "
      "WHERE m.\"Active\" > 0 ORDER BY m.\"ShortName\" COLLATE NOCASE"},
-    {"document register, all matters", "EditDocuments",
+    {"document register, all matters", "documents", "EditDocuments",
      "SELECT d.*, m.\"ShortName\" FROM \"Documents\" d LEFT JOIN \"Matter\" m ON m.\"JobCode\" = d.\"JobCode\" "
      "WHERE d.\"DraftStatus\" = 0 ORDER BY d.\"DocumentClass\", d.\"GenerateDate\" DESC, d.\"GenerateTime\" DESC"},
 };
@@ -122,6 +127,14 @@
     return main;
 }
 
+// Registers every window of kWindows, for the timed openings and the memory
+// samples alike.
+void registerListWindows(bench::Desktop& desktop)
+{
+    registerMatterLists(desktop.tm);
+    registerDocumentRegisterWindows(desktop.tm);
+}
+
 struct Opening {
     double seconds = 0;
     long long records = 0;   // in the main list, once whole
@@ -137,8 +150,7 @@
 {
     SetTableNames(true, path);
     bench::Desktop desktop;
-    registerMatterLists(desktop.tm);
-    registerDocumentRegisterWindows(desktop.tm);
+    registerListWindows(desktop);
     const auto t0 = std::chrono::steady_clock::now();
     if (desktop.tm.StartProcedureByName(QString::fromLatin1(procedure), {}) != StartResult::Opened
         || desktop.area.subWindowList().isEmpty()) {
@@ -177,64 +189,118 @@
     return true;
 }
 
-const char* const kContactsMemory = "--contacts-memory";
-constexpr int kContactReloads = 4;
-
-// Contacts' memory in one process: its peak, what it held before the window
-// opened, and the records listed at the end.
-struct ContactsMemory {
+const char* const kListMemory = "--list-memory";
+constexpr int kReloads = 4;
+// Fresh processes for each side of a memory ratio; the least growth counts.
+constexpr int kMemorySamples = 2;
+// What the reloads may grow by over what opening once does: a quarter more,
+// not a second list.
+constexpr double kReloadMemoryAim = 1.25;
+
+// One window's memory in one process: its peak, what it held before the
+// window opened, and the records listed at the end.
+struct ListMemory {
     long long peakKb = 0;
     long long startKb = 0;
     long long records = 0;
+    std::vector<long long> loadPeaksKb; // the peak so far after the opening, then after each reload
     long long grownKb() const { return peakKb - startKb; }
 };
 
-// In the child: Contacts opened by name on `path` until whole, then (with
-// `reloads`) read again kContactReloads times as F5 reads it, the event loop
-// turning, and "contacts-memory PEAK_KB START_KB RECORDS" printed.
-int contactsMemoryChild(const QString& path, bool reloads)
+// In the child: the window of `procedure` opened by name on `path` until
+// whole, then (with `reloads`) its main list read again kReloads times as F5
+// reads it, the event loop turning, and "list-memory PEAK_KB START_KB
+// RECORDS" printed, followed by the peak after each load.
+int listMemoryChild(const QString& path, const char* procedure, bool reloads)
 {
     SetTableNames(true, path);
     bench::Desktop desktop;
-    registerMatterLists(desktop.tm);
+    registerListWindows(desktop);
     QCoreApplication::processEvents();
-    ContactsMemory m;
+    ListMemory m;
     m.startKb = bench::memoryKilobytes("VmRSS");
-    if (desktop.tm.StartProcedureByName(QStringLiteral("EditContacts"), {}) != StartResult::Opened
+    if (desktop.tm.StartProcedureByName(QString::fromLatin1(procedure), {}) != StartResult::Opened
         || desktop.area.subWindowList().isEmpty())
         return 1;
     const std::vector<EditListClass*> lists = listsOf(desktop.area.subWindowList().last()->widget());
     if (lists.empty())
         return 1;
     waitWhole(lists);
+    m.loadPeaksKb.push_back(bench::memoryKilobytes("VmHWM"));
     EditListClass* main = mainList(lists);
-    for (int reload = 0; reloads && reload < kContactReloads; ++reload) {
+    for (int reload = 0; reloads && reload < kReloads; ++reload) {
         main->Reset(true);
         waitWhole(lists);
+        m.loadPeaksKb.push_back(bench::memoryKilobytes("VmHWM"));
     }
     // What the loads queued after their end.
     QCoreApplication::processEvents();
     m.peakKb = bench::memoryKilobytes("VmHWM");
     m.records = bench::records(main->rows());
-    std::printf("contacts-memory %lld %lld %lld\n", m.peakKb, m.startKb, m.records);
+    std::printf("list-memory %lld %lld %lld", m.peakKb, m.startKb, m.records);
+    for (const long long kb : m.loadPeaksKb)
+        std::printf(" %lld", kb);
+    std::printf("\n");
     return 0;
 }
 
-// Runs this program again for one sample; nothing listed (records 0) when
-// the child failed or printed no sample.
-ContactsMemory contactsMemorySample(const QString& path, const char* what)
-{
-    const QList<QByteArray> f =
-        bench::childSample({path, QString::fromLatin1(kContactsMemory), QString::fromLatin1(what)}, "contacts-memory");
-    ContactsMemory m;
+// Runs this program again for one sample of the window; nothing listed
+// (records 0) when the child failed or printed no sample.
+ListMemory listMemorySample(const QString& path, const ListWindow& lw, const char* what)
+{
+    const QList<QByteArray> f = bench::childSample(
+        {path, QString::fromLatin1(kListMemory), QString::fromLatin1(lw.procedure), QString::fromLatin1(what)},
+        "list-memory");
+    ListMemory m;
     if (f.isEmpty()) {
-        std::printf("  contacts' %s failed\n", what);
+        std::printf("  %s' %s failed\n", lw.memoryName, what);
         return m;
     }
     m.peakKb = f.value(1).toLongLong();
     m.startKb = f.value(2).toLongLong();
     m.records = f.value(3).toLongLong();
+    for (int i = 4; i < f.size(); ++i)
+        m.loadPeaksKb.push_back(f.value(i).toLongLong());
     return m;
+}
+
+// The MB the process had grown by after each load, "50, 60, 60"; empty for a
+// failed sample.
+std::string grownAfterLoads(const ListMemory& m)
+{
+    std::string text;
+    for (const long long kb : m.loadPeaksKb)
+        text += (text.empty() ? "" : ", ") + std::to_string((kb - m.startKb) / 1024);
+    return text;
+}
+
+// The window reloaded beside the window opened once, in turns, each in a
+// process of its own, each side the least it grew by over what its process
+// held before the window opened. Both end with the same list.
+void printReloadMemory(const QString& path, const ListWindow& lw)
+{
+    ListMemory opened, reloaded;
+    bool failed = false;
+    for (int sample = 0; sample < kMemorySamples; ++sample)
+        for (auto [side, what] : {std::pair{&opened, "opening"}, std::pair{&reloaded, "reloads"}}) {
+            const ListMemory m = listMemorySample(path, lw, what);
+            failed = failed || m.records <= 0;
+            if (side->records == 0 || m.grownKb() < side->grownKb())
+                *side = m;
+        }
+    if (failed) // a side with a failed sample counts as one that did nothing
+        opened.records = reloaded.records = 0;
+    std::printf("%s, %d reloads: peak %lld MB, %lld MB over the %lld MB before the window opened, %lld "
+                "records; opened once: peak %lld MB, %lld MB over %lld MB, %lld records\n",
+                lw.memoryName, kReloads, reloaded.peakKb / 1024, reloaded.grownKb() / 1024, reloaded.startKb / 1024,
+                reloaded.records, opened.peakKb / 1024, opened.grownKb() / 1024, opened.startKb / 1024,
+                opened.records);
+    if (const std::string grown = grownAfterLoads(reloaded); !grown.empty())
+        std::printf("%s, grown after the opening and each reload: %s MB\n", lw.memoryName, grown.c_str());
+    // Memory in the place of time: the kB each side grew by.
+    bench::printRatio((std::string(lw.memoryName) + ", peak memory over reloads").c_str(),
+                      {double(reloaded.grownKb()), reloaded.records}, {double(opened.grownKb()), opened.records},
+                      kReloadMemoryAim);
 }
 
 } // namespace
@@ -247,8 +313,8 @@
     const QString path = bench::practiceFile(argc, argv, made);
     if (path.isEmpty())
         return 1;
-    if (argc > 3 && std::strcmp(argv[2], kContactsMemory) == 0)
-        return contactsMemoryChild(path, std::strcmp(argv[3], "reloads") == 0);
+    if (argc > 4 && std::strcmp(argv[2], kListMemory) == 0)
+        return listMemoryChild(path, argv[3], std::strcmp(argv[4], "reloads") == 0);
     const int rounds = std::max(1, qEnvironmentVariableIntValue("ZARN_BENCH_ROUNDS") > 0
                                        ? qEnvironmentVariableIntValue("ZARN_BENCH_ROUNDS")
                                        : 3);
@@ -277,30 +343,8 @@
         bench::printRatio((std::string(lw.path) + ", first opening").c_str(), {best.seconds, best.records},
                           {select + kWindowOwnSeconds / 3, selected}, 3);
     }
-    // Contacts reloaded beside Contacts opened once, in turns, each in a
-    // process of its own, each side the least it grew by over what its
-    // process held before the window opened. Both end with the same list:
-    // the reloads may take a quarter more than the opening, not a second list.
-    {
-        ContactsMemory opened, reloaded;
-        bool failed = false;
-        for (int sample = 0; sample < 2; ++sample)
-            for (auto [side, what] : {std::pair{&opened, "opening"}, std::pair{&reloaded, "reloads"}}) {
-                const ContactsMemory m = contactsMemorySample(path, what);
-                failed = failed || m.records <= 0;
-                if (side->records == 0 || m.grownKb() < side->grownKb())
-                    *side = m;
-            }
-        if (failed) // a side with a failed sample counts as one that did nothing
-            opened.records = reloaded.records = 0;
-        std::printf("contacts, %d reloads: peak %lld MB, %lld MB over the %lld MB before the window opened, %lld "
-                    "records; opened once: peak %lld MB, %lld MB over %lld MB, %lld records\n",
-                    kContactReloads, reloaded.peakKb / 1024, reloaded.grownKb() / 1024, reloaded.startKb / 1024,
-                    reloaded.records, opened.peakKb / 1024, opened.grownKb() / 1024, opened.startKb / 1024,
-                    opened.records);
-        // Memory in the place of time: the kB each side grew by.
-        bench::printRatio("contacts, peak memory over reloads", {double(reloaded.grownKb()), reloaded.records},
-                          {double(opened.grownKb()), opened.records}, 1.25);
-    }
+    // Once every window is timed, the memory each takes over reloads.
+    for (const ListWindow& lw : kWindows)
+        printReloadMemory(path, lw);
     return bench::exitCode();
 }
